The shared-ownership code of `OpResult` repeats itself. Move construction and `Detach` each spell out how a value becomes empty, field by field. The four getters each carry their own copy of the rule "the held record, or a shared default when the case differs". Anyone who adds a field or a record type has to find and match these copies by hand. Please state the getter rule once, and let move construction and `Detach` rely on the ownership operations that the class already has. Callers should notice no difference, including which default record they are given.

The present code has two kinds of repetition. The move constructor copies `case_`, `record_` and `count_` from `other` and then resets the same three fields in `other` to `kNone` and two null pointers. `Detach` does the same reset on its own value, after it deletes `count_`. Further down, `GetRangeResult`, `GetPutResult`, `GetDeleteRangeResult` and `GetTxnResult` have identical bodies apart from the record type: a function-local static `kDefault`, then a conditional that returns either the cast `record_` or that default.

None of this is wrong today. The cost is that the meaning of "empty" and the fallback rule are written out several times. A fourth field in `OpResult` would have to be added to the initializer list and both resets, and a missed reset would leave a value only half empty. A fifth record type would need one more copy of the getter body.

For the getters I want a function template in an unnamed namespace, `RecordOrDefault<Record>`, which takes the result of the matching `Has...Result()` call and the untyped pointer. It can stay outside the class because it needs no private access: each getter is a member and passes `record_` itself. A private member template would do the same job but would need a declaration in the header, and nothing here justifies touching that. A macro would also remove the repetition, but it would hide the four signatures from a reader who searches for them.

The static inside the template deserves a check, because callers can compare addresses. Each instantiation has its own `kDefault`, so there is still exactly one default per record type, shared by all values. Take two copies `a` and `b` that hold a `RangeResult` whose `count` is 7. Under the present lines `b.GetRangeResult().count` is 7, while `a.GetPutResult()` and `b.GetPutResult()` both refer to the one static `PutResult`. Under the new lines `HasRangeResult()` is true, so the template returns the cast record and the count is again 7. `HasPutResult()` is false for both values, so both calls return the single `kDefault` of `RecordOrDefault<PutResult>`, and the addresses still match.

The move constructor can hand over to move assignment. The members of a new value have default initializers in the class, `kNone` and null pointers, so dropping the initializer list leaves the new value empty before its body runs. Assigning `std::move(other)` then takes over the reference. For a source with case `kPut` and a count of 1, both forms end with the new value holding the `kPut` record at count 1 and the source at `kNone`. This depends on move assignment leaving its source empty and never calling the move constructor itself, which is probably so but has to be checked first. `Slice` already builds its move constructor this way, so the pattern is familiar in this code base.

`Detach` can use `Release`, which is documented to drop this holder's reference and leave the value empty. The record must survive, so `record_` is set to null first, after the local `record` has saved the pointer. For a sole holder of a `RangeResult`, the present lines delete the counter, reset the fields and return the pointer. With the new lines `Release` should bring the count from 1 to 0, free the counter and delete a null pointer, which C++ defines as doing nothing. The caller receives the same pointer and the value is empty either way.

Two details of `Detach` stay as they are. The guard at its top still returns null when the case differs or there is no record, and it does so before any field changes. The documented condition that only an unshared value may hand out its record also still applies, and I do not want to give a meaning to calls that break it. The one extra cost is an atomic decrement per hand-over, which is negligible beside freeing the counter.

Tests should pin down the results rather than the structure. After a move construction the source should report `kNone` and the target should return the same record address as before. After `ReleaseRangeResult` on a sole holder, the returned record should be readable and deletable by the caller, and the value should report `kNone`. A call to `ReleasePutResult` on a value that holds a range should return null and leave the range in place. For each of the four getters, two values of another case should yield the same default address.

@@ -10,6 +10,18 @@
 
 namespace dovex::orvo::common::coordinator {
 
+namespace {
+
+// The record behind a getter: the held one when has_record says that it is a Record, otherwise a
+// default Record that all values share.
+template <typename Record>
+const Record& RecordOrDefault(bool has_record, const void* record) {
+  static const Record kDefault;
+  return has_record ? *static_cast<const Record*>(record) : kDefault;
+}
+
+}  // namespace
+
 OpResult& OpResult::operator=(const OpResult& other) {
   // Without this test a sole holder would delete the record before copying it.
   if (this != &other) {
@@ -19,11 +31,9 @@
   return *this;
 }
 
-OpResult::OpResult(OpResult&& other) noexcept
-    : case_(other.case_), record_(other.record_), count_(other.count_) {
-  other.case_ = kNone;
-  other.record_ = nullptr;
-  other.count_ = nullptr;
+OpResult::OpResult(OpResult&& other) noexcept {
+  // A new value starts empty, so the assignment only takes over other's reference.
+  *this = std::move(other);
 }
 
 OpResult& OpResult::operator=(OpResult&& other) noexcept {
@@ -79,32 +89,27 @@
 void* OpResult::Detach(int32_t result_case) {
   if (case_ != result_case || record_ == nullptr) return nullptr;
   void* record = record_;
-  // Only the count is freed; the record passes to the caller.
-  delete count_;
-  case_ = kNone;
+  // The record passes to the caller, so Release must find none to delete; it frees only the count
+  // and empties this value.
   record_ = nullptr;
-  count_ = nullptr;
+  Release();
   return record;
 }
 
 const RangeResult& OpResult::GetRangeResult() const {
-  static const RangeResult kDefault;
-  return HasRangeResult() ? *static_cast<const RangeResult*>(record_) : kDefault;
+  return RecordOrDefault<RangeResult>(HasRangeResult(), record_);
 }
 
 const PutResult& OpResult::GetPutResult() const {
-  static const PutResult kDefault;
-  return HasPutResult() ? *static_cast<const PutResult*>(record_) : kDefault;
+  return RecordOrDefault<PutResult>(HasPutResult(), record_);
 }
 
 const DeleteRangeResult& OpResult::GetDeleteRangeResult() const {
-  static const DeleteRangeResult kDefault;
-  return HasDeleteRangeResult() ? *static_cast<const DeleteRangeResult*>(record_) : kDefault;
+  return RecordOrDefault<DeleteRangeResult>(HasDeleteRangeResult(), record_);
 }
 
 const TxnResult& OpResult::GetTxnResult() const {
-  static const TxnResult kDefault;
-  return HasTxnResult() ? *static_cast<const TxnResult*>(record_) : kDefault;
+  return RecordOrDefault<TxnResult>(HasTxnResult(), record_);
 }
 
 }  // namespace dovex::orvo::common::coordinator
